Asking to quit again while the documents are still closing from an earlier request starts a second round of closing. The user can be asked twice about the same document, and cancelling one round does not stop the other from ending the program. A repeated request should leave the quit in progress to finish. Once that quit has been answered, for example by cancelling, quitting must work again.

Each call of `terminate` builds a new `finish` callback and, when there is a document controller, hands it to `closeAllDocuments`. That operation may have to ask the user about unsaved changes, so its answer can arrive long after `terminate` has returned. The present code even prepares for this with a weak pointer to the application. What it lacks is any record that an earlier call is still waiting. A second quit shortcut or a second menu choice during the question therefore starts another round over the same documents, with its own callback.

Take one edited document and two quit requests before the user answers. Today `closeAllDocuments` is called twice, and there are two independent answers. If the first is false because the user cancels and the second is true, the second callback still runs `terminate_`, so the program ends despite the cancel. If both are true, the handler runs twice. With the new check, the second request returns before it reaches the controller. There is one answer: false ends nothing, and true runs the handler once.

The state has to outlive the call, and a member of `Application` would be the obvious place, but that means changing the class declaration for something only `terminate` needs. I keep a small `PendingQuit` record in the anonymous namespace instead. The callback owns it, and a file-level weak pointer observes it. This suits the problem better than a plain boolean: if the controller goes away and drops the callback without answering, the record expires with it, and the next quit is not blocked forever. Putting the check into `closeAllDocuments` would also be possible, but that operation promises an answer to each caller, whereas ignoring a repeated quit is a decision about the application's command.

The record also needs an `answered` flag, because a copy of the callback may survive for a while after it has been called. The flag is set before `terminate_` is considered, so a cancelled quit can be followed immediately by a new one. The record holds the application weakly, which keeps the existing protection when the application is gone by the time the answer comes. The check compares that application with `this`, so a question left over from an application that tests have reset does not block its successor. An expired pointer locks to null and never matches, even if the new object reuses the old address. Without a document controller, `finish(true)` still runs at once, and the local callback releases the record when `terminate` returns.

A test should use a controller whose alerts hold back their answer. It should call `terminate` twice and expect a single question, cancel and expect the handler not to run, then quit again and expect a new question, and finally agree and expect exactly one handler call. A second case should drop the pending callback unanswered and check that a later quit goes through. All of this state is touched on the main thread only, as the class already requires, so it needs no locking.

@@ -19,6 +19,16 @@
     static std::shared_ptr<Application> application;
     return application;
 }
+
+// A quit that waits for the documents to close. Only the callback given to the document
+// controller owns it, so a callback dropped without an answer does not block later quits.
+struct PendingQuit {
+    std::weak_ptr<Responder> application;
+    bool answered = false; // the documents closed or the user cancelled
+};
+
+// The latest quit; main thread only.
+std::weak_ptr<PendingQuit> latestQuit;
 } // namespace
 
 std::shared_ptr<Application> Application::shared() {
@@ -88,13 +98,24 @@
 }
 
 void Application::terminate(ActionSender*) {
+    // While the documents are still closing, asking again would start a second round with an
+    // answer of its own; the quit in progress decides.
+    if (auto pending = latestQuit.lock()) {
+        if (!pending->answered && pending->application.lock().get() == this)
+            return;
+    }
+    auto quit = std::make_shared<PendingQuit>();
+    quit->application = weak_from_this();
     // The weak pointer lets the answer come late: if the application is gone by then, or closedAll
     // is false, nothing ends.
-    auto finish = [weak = weak_from_this()](bool closedAll) {
-        auto self = std::static_pointer_cast<Application>(weak.lock());
+    auto finish = [quit](bool closedAll) {
+        // Set first: a copy of this callback may outlive the answer.
+        quit->answered = true;
+        auto self = std::static_pointer_cast<Application>(quit->application.lock());
         if (closedAll && self && self->terminate_)
             self->terminate_();
     };
+    latestQuit = quit;
     if (documentController_)
         documentController_->closeAllDocuments(finish);
     else
